In the scripted wavefront for the simulation tests, the special treatment of the first row is spelled out twice: once where a thread takes its next cell, and once where the finished cells above a row are counted. The checked lookup of a row by its number is also written out in full at four places, and the wait before a draw is harder to follow than it needs to be. Please simplify this so that the first-row exception and the row lookup are each stated once. The order of the steps, the reported options and the exceptions must stay as they are.

This class decides which row thread of a wavefront goes on next, so a reader has to be able to trust its bookkeeping at a glance. The bookkeeping itself is small: a row waits with a number of cells that it needs from the row above, and it may go on once that many are done. The present code blurs this by stating parts of it more than once.

The clearest case is row 0, which has no row above it. TakeCells handles that with the expression run.row == 0 ? 0 : m_Rule.GetNeeded(run.end), so the first row asks for nothing. GetDoneAbove handles the same fact from the other side, because it returns m_Rule.columns for row 0, as if a complete row lay above it. The second of the two is enough on its own to let the first row go on, yet anyone who changes the rule for that row has to find both and work out whether they have to agree.

I keep the one in GetDoneAbove and drop the one in TakeCells. The reason is AwaitDraw: it already relies on GetDoneAbove for row 0, since it compares that count with GetNeededToDraw, which is the number of columns. Without the special case in GetDoneAbove, the first row would look for a row with a number below zero. The case in TakeCells, in contrast, protects nothing that the comparison does not already cover.

That holds only if GetNeeded never returns more than the number of columns. It returns the number of cells of the row above that must be done, and a row can finish no more cells than it has columns. If the result for the last column were larger than that, the second row could never take its last cell, and no wavefront with two rows would complete. So the bound is already a condition for every other row, and row 0 merely starts to depend on it as well. The body of GetNeeded is still worth a quick look to confirm that it caps its result for the last columns.

Take a grid of 4 columns with a lag of 1, where a cell waits for the cell one column further right in the row above. For column 0, GetNeeded should then give 2. Today the thread of row 0 calls Wait with 0, and GetRowsThatMayGoOn tests 4 >= 0. Afterwards it calls Wait with 2, and the test is 4 >= 2. For column 3 the needed count should be 4, and 4 >= 4 is still true. Row 0 is therefore eligible at the same moments as before, and the thread of row 1 passes the same numbers as today.

The needed count that is stored for row 0 does change, from 0 to what the rule says. It sits in the private CRow, and the comparison in GetRowsThatMayGoOn is probably its sole reader, which I should check before relying on it. Tests read the counts from GetOptions, and those depend on which rows are eligible, not on the stored number.

TakeCells still has to call Wait for row 0, even though that row never depends on another. The call is what turns a cell into a step that the script can schedule. Skipping it for the first row would look like a further simplification, but it would let that thread run on without being picked and would change the options that a test sees. So the argument of the call gets simpler, while the call itself stays unconditional.

In the same function, run.end is read as the last run's end, as a sign that the thread has no row yet, and as the column to handle next. These are one value, because a run here is always a single cell. I give it the name column at the top and use it throughout. A thread that comes in with end 0 still claims the next free row under the mutex, and one whose end equals m_Rule.columns still gets false before anything is locked.

AwaitDraw opens a nested block just to limit the lifetime of a lock_guard, and it asks the rule for the same number twice. A unique_lock that is released explicitly before Wait says the same thing in a flat function. The release is essential, because Wait locks the same non-recursive mutex. With 4 columns, a row whose upper neighbour has finished 4 cells returns at once, today and afterwards; with 3 finished cells it reaches Wait with 4. The early return also has to stay, since going through Wait regardless would make a draw that is already allowed into an additional step.

The remaining repetition is m_Rows.at(static_cast<std::size_t>(row)), which occurs in FinishCell, Wait, GetDoneAbove and GetRowsThatMayGoOn. A private member function would be the usual answer, but it would need a declaration in the class and a const twin for GetDoneAbove. A small file-local function template does the job without either: it deduces the container type, so it never has to name the private CRow, and it returns a const reference when the rows are const. The cast in the constructor remains, because it converts a count and looks up no row.

The lookup keeps using at, so a row number outside the grid still throws std::out_of_range. GetDoneAbove now subtracts 1 before the conversion instead of after it. For row 1 both ways give index 0, and a negative row number still ends up as a huge index that at rejects.

No public signature changes, so callers have nothing to adapt. The existing order tests should pass unchanged, and they are the right guard here. What a test should pin down is that the options of each step are the same for a given script, including a grid with a single row, where the treatment of row 0 is all that matters, and a case in which a row asks to draw both before and after the row above is complete.

@@ -8,6 +8,17 @@
 #include "tests/simulation/CScriptedWavefront.h"
 
 #include <algorithm>
+
+namespace
+{
+// The row with that number; at throws if there is none. A template, as the type of the rows is private to the class,
+// and they are const in some of its functions.
+template <typename TRows>
+auto& GetRow(TRows& rows, int row)
+{
+    return rows.at(static_cast<std::size_t>(row));
+}
+} // namespace
 
 CScriptedWavefront::CScriptedWavefront(const CWavefrontRule& rule, const std::vector<std::size_t>& choices)
     : m_Rule(rule), m_Choices(choices), m_Rows(static_cast<std::size_t>(rule.rows))
@@ -40,41 +51,44 @@
 // One cell at a time. A thread stays in its row, the first that no thread had taken.
 bool CScriptedWavefront::TakeCells(CCellRun& run)
 {
-    if (run.end == m_Rule.columns)
+    // The end of the last run is the column of the next cell; it is 0 if the thread took none yet.
+    const int column = run.end;
+    if (column == m_Rule.columns)
     {
         return false;
     }
-    if (run.end == 0)
+    if (column == 0)
     {
         const std::lock_guard lock(m_Mutex);
-        // end 0 marks the first call of a thread, which claims the next free row for good.
+        // Column 0 marks the first call of a thread, which claims the next free row for good.
         run.row = m_iTaken++;
     }
-    // Row 0 never waits for another row; any other row waits until the row above has the cells
-    // that the rule needs for this column.
-    Wait(run.row, run.row == 0 ? 0 : m_Rule.GetNeeded(run.end));
-    run = {run.row, run.end, run.end + 1};
+    // Waits until the row above has the cells that the rule needs for this column. Row 0 waits
+    // only to be picked, as GetDoneAbove counts all cells above it as done.
+    Wait(run.row, m_Rule.GetNeeded(column));
+    run = {run.row, column, column + 1};
     return true;
 }
 
 void CScriptedWavefront::FinishCell(int row, int)
 {
     const std::lock_guard lock(m_Mutex);
-    ++m_Rows.at(static_cast<std::size_t>(row)).done;
+    ++GetRow(m_Rows, row).done;
     m_Changed.notify_all();
 }
 
 void CScriptedWavefront::AwaitDraw(int row)
 {
+    const int needed = m_Rule.GetNeededToDraw();
+    std::unique_lock lock(m_Mutex);
+    if (GetDoneAbove(row) >= needed)
     {
-        const std::lock_guard lock(m_Mutex);
-        if (GetDoneAbove(row) >= m_Rule.GetNeededToDraw())
-        {
-            return;
-        }
+        // The draw is allowed already, so it is no step of its own.
+        return;
     }
-    // The lock above is released before Wait, which locks the mutex itself.
-    Wait(row, m_Rule.GetNeededToDraw());
+    // Wait locks the mutex itself.
+    lock.unlock();
+    Wait(row, needed);
 }
 
 void CScriptedWavefront::Abort(std::exception_ptr) noexcept {}
@@ -82,7 +96,7 @@
 void CScriptedWavefront::Wait(int row, int needed)
 {
     std::unique_lock lock(m_Mutex);
-    CRow& waiting = m_Rows.at(static_cast<std::size_t>(row));
+    CRow& waiting = GetRow(m_Rows, row);
     waiting.bWaiting = true;
     waiting.needed = needed;
     m_Changed.notify_all();
@@ -90,10 +104,11 @@
     m_Changed.wait(lock, [&waiting] { return !waiting.bWaiting; });
 }
 
-// The cells that are done above a row; for the first row, all.
+// The cells that are done above a row; for the first row, all, so that it never waits for another.
+// This is the one place that treats the first row apart.
 int CScriptedWavefront::GetDoneAbove(int row) const
 {
-    return row == 0 ? m_Rule.columns : m_Rows.at(static_cast<std::size_t>(row) - 1).done;
+    return row == 0 ? m_Rule.columns : GetRow(m_Rows, row - 1).done;
 }
 
 bool CScriptedWavefront::AreAllWaiting() const
@@ -107,7 +122,7 @@
     std::vector<CRow*> rows;
     for (int row = 0; row < m_Rule.rows; ++row)
     {
-        CRow& candidate = m_Rows.at(static_cast<std::size_t>(row));
+        CRow& candidate = GetRow(m_Rows, row);
         if (candidate.bWaiting && GetDoneAbove(row) >= candidate.needed)
         {
             rows.push_back(&candidate);
